Rework how the run log turns a report into its indexed lines. Today every piece of the report between CR LF pairs is copied into a string of its own. Whether the last piece ended with a break is kept apart from the pieces. The "_done" and "_fail" outcomes are two hand-written blocks that must be kept in step, and the shape of a log line is spelled out in several places. I want the report read without those copies, and the line shape and the status rules each stated once. The log is what readers parse, so its content must stay exactly as it is.

The core of the indexed writer is `indexed_lines`. It takes a report text and three numbers, cuts the text at CR LF, looks for the status markers `*converted*` and `*not_converted*`, and produces lines that begin with "*" and the key. The result is right as far as I can tell from the code. What I want to fix is how it gets there.

The first weakness is in `crlf_lines`. It returns a `std::vector<std::string>`, so each piece is a fresh string built by `text.substr`, although the report stays alive and unchanged for the whole call. The copies serve only for comparison with a marker and for passing to `shown_in_log`, which takes a `std::string_view` anyway.

The second weakness is the `bool& terminated` output parameter. A piece on its own does not know whether a CR LF followed it, so `body_without` has to work it out as `i + 1 < lines.size() || terminated`. That expression is correct, but it forces an index loop and makes every user of the pieces carry a second value that belongs to the last piece only.

The third weakness is the tail of `indexed_lines`. The converted block and the failed block have the same structure and differ only in the marker and the ending, and the expression `"*" + key + ... + kCrLf` occurs five times there. `write_total_done` spells the same frame once more. Anyone who adjusts one status has to remember the other, and nothing in the code ties a marker to its ending.

I start with the pieces. A small struct, `TReportLine`, holds a view of the piece and a `has_break` flag, and `crlf_lines` returns a vector of these. Inside the loop every piece has a break by construction, so it is stored with `true`. What remains after the last pair is stored with `false`, and only when it is not empty. The output parameter disappears, and `body_without` becomes a plain range loop that reads `line.has_break`.

Views need the underlying text to outlive them. In `indexed_lines` the text is a `const std::string&` parameter and the vector is a local, so the views cannot outlast the call. The function returns an owned `std::string`, and no view leaves it. If someone later passed a temporary to `crlf_lines` and kept the result, that would dangle, so the struct's comment says that it is a view into the report's text.

I considered a helper that calls a function for each piece and stores nothing. It would save the vector, but each status check and each body would then search the text for CR LF again, and the helper would have to be a template taking lambdas. Cutting once and walking the result is easier to read, and the vector now holds only small fixed-size elements.

For the statuses I use a table, `kStatuses`, which pairs each marker with its ending: `*converted*` with `_done`, then `*not_converted*` with `_fail`. The order matters, because a report carrying both markers writes the converted pair first today, and the loop over the table keeps that order. A helper `has_line` answers whether a marker stands as a line of its own. It compares whole pieces, so marker text inside a longer line still does not count.

The frame of a line moves into `append_line`, which adds "*", the key, whatever follows the key, and CR LF. `write_total_done` can use it with an empty key and `_total_done`, which gives `*_total_done` and CR LF as before. For that I make `kCrLf` a `std::string_view` like the other constants. Adding a `std::string_view` to a `std::string` with `+` is not available in C++17, but both places that did so with `kCrLf` now go through `append_line`, which uses `+=`.

Take the text "Done\r\n*converted*\r\n" with the numbers 1, 1, 1. The present code cuts it into the strings "Done" and "*converted*" with `terminated` true. It writes "*", the key "1*1*1" padded to 20 characters and "Done#", then a second line with the same key and "_done". The new code gets the views "Done" and "*converted*", both with `has_break` true. The first table entry matches, the marker piece is skipped in the body, and the same two lines come out. The second entry finds nothing, and since `out` is no longer empty, no plain line follows.

One subtle case must not shift. For "Done\r\n*converted*" without a final CR LF, the last piece equals the marker, so the report counts as converted, yet `body_without` leaves out only pieces that have a break. The body is therefore "Done#*converted*", followed by the "_done" line. In the new code `has_line` ignores `has_break` while `body_without` still checks it, so the result is identical. It looks a little odd, but a change to it would alter the log, which is not the aim here.

With both markers present, as in "a\r\n*converted*\r\n*not_converted*\r\n", each body drops only its own marker. Today that gives "a#*not_converted*#" with "_done", then "a#*converted*#" with "_fail", and passing `status.marker` to `body_without` on each round preserves this. A report with no marker falls through to `if (out.empty())`. That test is a safe stand-in for the two flags, because `append_line` always adds at least the "*". The empty marker passed there still needs the `!marker.empty()` check, since otherwise "a\r\n\r\nb" would lose its empty line and give "a#b" instead of "a##b".

Empty input deserves a thought as well. Today an empty text yields no pieces and `terminated` true, so the body is empty and the log gets the key alone. In the new code the loop finds no pair, `from < text.size()` is false, and the vector is empty too. No marker is found, and one line with "*", the key and CR LF comes out as before.

Callers notice nothing: the public functions keep their signatures, and the log reader receives the same lines. The existing tests already compare `indexed_lines` with expected texts, and those expectations must hold unchanged. Beyond them, a test should pin down the cases where this rewrite could go wrong unseen: the marker as an unterminated last piece, both markers in one report, an empty line inside a report without a status, and the empty text.

@@ -2,6 +2,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -11,41 +12,72 @@
 
 namespace {
 
-constexpr const char* kCrLf = "\r\n";
-constexpr std::string_view kConverted = "*converted*";
-constexpr std::string_view kNotConverted = "*not_converted*";
+constexpr std::string_view kCrLf = "\r\n";
 
-/// The report text cut at its CR LF pairs; `terminated` tells whether the
-/// last piece ended with one.
-std::vector<std::string> crlf_lines(const std::string& text, bool& terminated)
+/// A status a report can carry: the line that marks it in the report and the
+/// ending of the log line that announces it.
+struct TStatus {
+    std::string_view marker;
+    std::string_view ending;
+};
+
+/// In the order in which their lines go into the log.
+constexpr TStatus kStatuses[] = {
+    {"*converted*", "_done"},
+    {"*not_converted*", "_fail"},
+};
+
+/// One piece of a report, as a view into the report's text; `has_break` tells
+/// whether a CR LF ended it.
+struct TReportLine {
+    std::string_view text;
+    bool has_break = false;
+};
+
+/// The report text cut at its CR LF pairs.
+std::vector<TReportLine> crlf_lines(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<TReportLine> lines;
     size_t from = 0;
-    for (size_t p = text.find(kCrLf); p != std::string::npos; p = text.find(kCrLf, from)) {
-        lines.push_back(text.substr(from, p - from));
-        from = p + 2;
+    for (size_t p = text.find(kCrLf); p != std::string_view::npos; p = text.find(kCrLf, from)) {
+        lines.push_back({text.substr(from, p - from), true});
+        from = p + kCrLf.size();
     }
-    terminated = from == text.size();
-    if (!terminated)
-        lines.push_back(text.substr(from));
+    if (from < text.size())
+        lines.push_back({text.substr(from), false});
     return lines;
 }
 
 /// The lines joined with "#" for every CR LF, leaving out the terminated
 /// lines that are exactly `marker` (none for an empty marker).
-std::string body_without(const std::vector<std::string>& lines, bool terminated, std::string_view marker)
+std::string body_without(const std::vector<TReportLine>& lines, std::string_view marker)
 {
     std::string body;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const bool has_break = i + 1 < lines.size() || terminated;
-        if (has_break && !marker.empty() && lines[i] == marker)
+    for (const TReportLine& line : lines) {
+        if (line.has_break && !marker.empty() && line.text == marker)
             continue;
         // A lone CR or LF would still end the line for most readers.
-        body += shown_in_log(lines[i]);
-        if (has_break)
+        body += shown_in_log(line.text);
+        if (line.has_break)
             body += '#';
     }
     return body;
+}
+
+/// Whether one of the lines, terminated or not, is exactly `wanted`.
+bool has_line(const std::vector<TReportLine>& lines, std::string_view wanted)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [wanted](const TReportLine& line) { return line.text == wanted; });
+}
+
+/// Adds one log line to `out`: "*", the key, what follows the key, CR LF.
+void append_line(std::string& out, std::string_view key, std::string_view rest)
+{
+    out += '*';
+    out += key;
+    out += rest;
+    out += kCrLf;
 }
 
 } // namespace
@@ -82,24 +114,17 @@
     const std::string key = log_key(ind1, ind2, ind3);
     // A marker is a line of its own: the same text inside a file name in
     // the header or a path must not end the file's report.
-    bool terminated = false;
-    const std::vector<std::string> lines = crlf_lines(text, terminated);
-    bool converted = false, failed = false;
-    for (const std::string& l : lines) {
-        converted = converted || l == kConverted;
-        failed = failed || l == kNotConverted;
+    const std::vector<TReportLine> lines = crlf_lines(text);
+    std::string out;
+    for (const TStatus& status : kStatuses) {
+        if (!has_line(lines, status.marker))
+            continue;
+        append_line(out, key, body_without(lines, status.marker));
+        append_line(out, key, status.ending);
     }
-    std::string out;
-    if (converted) {
-        out += "*" + key + body_without(lines, terminated, kConverted) + kCrLf;
-        out += "*" + key + "_done" + kCrLf;
-    }
-    if (failed) {
-        out += "*" + key + body_without(lines, terminated, kNotConverted) + kCrLf;
-        out += "*" + key + "_fail" + kCrLf;
-    }
-    if (!converted && !failed)
-        out += "*" + key + body_without(lines, terminated, {}) + kCrLf;
+    // A report without a status is a single line.
+    if (out.empty())
+        append_line(out, key, body_without(lines, {}));
     return out;
 }
 
@@ -127,7 +152,12 @@
     put(indexed_lines(text, ind1, ind2, ind3));
 }
 
-void TRunLog::write_total_done() { put(std::string("*_total_done") + kCrLf); }
+void TRunLog::write_total_done()
+{
+    std::string line;
+    append_line(line, {}, "_total_done");
+    put(line);
+}
 
 TArg TRunLog::plain_writer()
 {
